When a qkSprite test fails, the report should point at the cause. Today colour mismatches come out as decimal numbers, a picture file that cannot be drawn or saved is not named, and the second-load test carries on after its picture could not be written. The tests should report colours in hexadecimal, name the picture file with SDL's reason, and stop there. The load failure message also needs wider cover: an empty file, a text file, a BMP cut off after its headers, and the failed load that follows a successful one.

I start with the colour checks, because they are what a maintainer reads when drawing goes wrong. `expect_picture_at` compares `screen_colour(x, y)` with `picture_colour(px, py)` or zero through `ASSERT_EQ`, and both sides are plain `Uint32` values. googletest prints those in decimal. The colours are built as 0xRRGGBB, so the decimal form hides exactly the structure that `picture_colour` gives them.

An example shows the cost. Suppose the picture is copied from one column too far right in its source, so that its corner pixel shows `picture_colour(1, 0)` instead of `picture_colour(0, 0)`. The values are 0x402031 and 0x402010, and the present report prints 4202545 and 4202512. In hexadecimal the difference is plainly 0x21, which is the step per column in `picture_colour`, so the reader sees at once that the picture is shifted by one column. A row error shows up as 0x2100 in the same way.

I want the comparison itself to stay strict equality and only the wording to change. googletest has a hook for this: a function that receives the two expression texts and the two values and returns an `AssertionResult`. `same_colour` follows that form and is used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. In the example its text reads "screen_colour(x, y) is 0x402031 instead of 0x402010", followed by the expected expression in brackets.

The alternative is to stream hex text after each `ASSERT_EQ`. That would leave the decimal numbers in place beside the hexadecimal ones and repeat the formatting at each comparison. A predicate that returns plain `bool` would be worse, because the values would again be printed in decimal. A single formatter keeps the three colour comparisons alike, and it needs nothing beyond `std::snprintf`, for which I include `<cstdio>` directly. The two numbers take six hex digits each, so a buffer of 64 characters is ample even if a value ever used all eight.

The position text deserves a small improvement too. `expect_picture_at` names the screen pixel but not where the picture was supposed to be, so the reader has to find the caller to interpret it. I add `left` and `top` to that text. In the source-rectangle test the failure shows only two bare numbers, and I label them as a screen pixel so that both reports read the same way.

The next weakness is in `write_picture`. It ignores the result of `SDL_FillRect`, so a pixel that could not be drawn would leave a wrong picture on disk, and the error would surface much later as a colour mismatch that looks like a fault in `qkSprite`. When `SDL_SaveBMP` fails, the assertion returns before `SDL_FreeSurface(picture)`, so the surface leaks, and the message holds SDL's reason but not the path.

I handle both failures with one flow. A flag `filled` turns false at the first `SDL_FillRect` that does not return zero, and no further fill is attempted after that. Saving is tried only if every fill worked. I then copy `SDL_GetError()` into a string and free the surface, and only afterwards assert. Because neither a fill nor a save follows the first failure, the copied reason belongs to that failure.

The order matters for a simple reason: an assertion that returns early must not stand between the surface and its release. A smart pointer with a custom deleter would also work, but for one surface in one function it adds more machinery than it saves. The message begins with "cannot draw" or "cannot save" and continues with the path and the reason. If the surface cannot be created at all, there is nothing to free, so that assertion stays where it is and merely gains SDL's reason.

A fatal assertion in a helper returns only from that helper. In `ASecondLoadReleasesTheFirstPicture` the call that writes `otherPath` is unguarded, so after a failed write the body goes on, loads the first picture and then tries to load a file that is missing or incomplete. The log then carries a second failure that seems to accuse `load`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `expect_picture_at` needs no such guard in the new test, because it is the last step of each loop pass and a failure there is already the finding itself.

The same test ends with a failed load whose captured text is thrown away by `error.finish()`. The check therefore proves that the picture is gone, but not that the user is told why. The header says that `load(const char*)` writes the file name to standard error on failure, and the window overload remembers the window and then loads the file. Both overloads therefore probably share one message, which is "Unable to load bitmap.." followed by the path and a newline. I compare the captured text with exactly that.

A missing file is only one way for a load to fail, and the less obvious one is a file that exists but holds no usable picture. I choose three contents that stop SDL at different points. An empty file has no signature to read. A text file starts with "Th" where a BMP has "BM". A file cut after 54 bytes has the 14-byte file header and the 40-byte info header intact, but none of the pixel rows that those headers promise.

I derive the cut file from the picture that the fixture already wrote, so I need no hand-made header bytes. The picture is 6 by 4 pixels at 24 bits, so a row is 18 bytes padded to 20, and the whole file is 134 bytes long. I assert that it is longer than 54 bytes before cutting it. Without that check, an unreadable file would give an empty string, and the third case would silently repeat the first.

Each pass loads the good picture first and then the damaged file. This way `surface` is non-null before the failure, and the null check afterwards proves something. The `display(3, 3)` call after it should leave the screen black, since the header promises that nothing is drawn without a picture. Passing `kScreenWidth, kScreenHeight` to `expect_picture_at` places the expected picture wholly off the screen, so every pixel has to be 0. `SCOPED_TRACE` carries the file name, which tells the three cases apart in a report.

What these tests pin down is the behaviour that `qkSprite` already promises: false from `load`, the exact text with the path, no surface, and nothing drawn. I deliberately leave SDL's own reason out of the expectation, because the message does not carry it and its wording belongs to SDL. No existing check becomes weaker, since the colour comparisons still demand equality and the save must still succeed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,6 +26,20 @@
     // Steps of 0x21 per column and 0x2100 per row never carry into the next byte; the largest,
     // picture_colour(5, 3), is 0x00402010 + 0xA5 + 0x6300 = 0x004083B5.
     return 0x00402010u + static_cast<Uint32>(x) * 0x21u + static_cast<Uint32>(y) * 0x2100u;
+}
+
+// Compares two 0xRRGGBB colours for the PRED_FORMAT2 assertions. A mismatch is reported in hex,
+// where the channels and the column and row steps of picture_colour can be read off.
+::testing::AssertionResult same_colour(const char* shownText, const char* wantedText, Uint32 shown,
+                                       Uint32 wanted) {
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X",
+                  static_cast<unsigned int>(shown), static_cast<unsigned int>(wanted));
+    return ::testing::AssertionFailure()
+           << shownText << " is " << colours << " (" << wantedText << ")";
 }
 
 class SpriteTest : public ::testing::Test {
@@ -61,19 +76,24 @@
         // bytes through SDL_MapRGB; a shift of 0x010101 adds 1 to each channel without a carry.
         SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, kPictureWidth, kPictureHeight,
                                                     24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture, nullptr) << "cannot create the picture: " << SDL_GetError();
+        bool filled = true;
         for (int y = 0; y < kPictureHeight; ++y) {
             for (int x = 0; x < kPictureWidth; ++x) {
                 const Uint32 colour = picture_colour(x, y) + shift;
                 SDL_Rect dot = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
-                SDL_FillRect(
-                    picture, &dot,
+                const Uint32 pixel =
                     SDL_MapRGB(picture->format, static_cast<Uint8>(colour >> 16),
-                               static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour)));
+                               static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour));
+                filled = filled && SDL_FillRect(picture, &dot, pixel) == 0;
             }
         }
-        ASSERT_EQ(SDL_SaveBMP(picture, path.c_str()), 0) << SDL_GetError();
+        const bool saved = filled && SDL_SaveBMP(picture, path.c_str()) == 0;
+        // Nothing is drawn or saved after the first failure, so SDL's reason is still that one's.
+        // The surface is freed before the check, which returns when it fails.
+        const std::string reason = SDL_GetError();
         SDL_FreeSurface(picture);
+        ASSERT_TRUE(saved) << (filled ? "cannot save " : "cannot draw ") << path << ": " << reason;
     }
 
     // Converts the screen pixel back to 0xRRGGBB, the same packing as picture_colour, so the two
@@ -96,8 +116,10 @@
                 const int px = x - left;
                 const int py = y - top;
                 const bool inside = px >= 0 && py >= 0 && px < kPictureWidth && py < kPictureHeight;
-                ASSERT_EQ(screen_colour(x, y), inside ? picture_colour(px, py) : 0u)
-                    << "screen pixel " << x << "," << y;
+                ASSERT_PRED_FORMAT2(same_colour, screen_colour(x, y),
+                                    inside ? picture_colour(px, py) : 0u)
+                    << "screen pixel " << x << "," << y << ", with the picture wanted at " << left
+                    << "," << top;
             }
         }
     }
@@ -154,15 +176,43 @@
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             const bool inside = x >= 10 && x < 13 && y >= 12 && y < 14;
-            ASSERT_EQ(screen_colour(x, y), inside ? picture_colour(x - 10 + 2, y - 12 + 1) : 0u)
-                << x << "," << y;
+            ASSERT_PRED_FORMAT2(same_colour, screen_colour(x, y),
+                                inside ? picture_colour(x - 10 + 2, y - 12 + 1) : 0u)
+                << "screen pixel " << x << "," << y;
         }
+    }
+}
+
+TEST_F(SpriteTest, LoadingADamagedFileReportsItsNameAndLeavesNoPicture) {
+    // The 14-byte file header and the 40-byte info header; the pixel rows follow them.
+    constexpr std::size_t kHeaderBytes = 54;
+    const std::string whole = testsupport::read_file(picturePath_);
+    ASSERT_GT(whole.size(), kHeaderBytes) << "cannot read back " << picturePath_;
+    const std::pair<const char*, std::string> files[] = {
+        {"empty.bmp", ""},
+        {"text.bmp", "This is not a picture.\n"},
+        {"cut.bmp", whole.substr(0, kHeaderBytes)}};
+    qkSprite sprite;
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(scratch_->write_file(name, content));
+        const std::string damaged = folder_ + "/" + name;
+        // A good picture comes first, so the null surface below is the failed load's doing.
+        ASSERT_TRUE(sprite.load(&window_, picturePath_.c_str()));
+        StdioCapture error(stderr);
+        EXPECT_FALSE(sprite.load(damaged.c_str()));
+        EXPECT_EQ(error.finish(), "Unable to load bitmap.." + damaged + "\n");
+        EXPECT_EQ(sprite.surface, nullptr);
+
+        sprite.display(3, 3);  // the earlier picture must not be drawn either
+        expect_picture_at(kScreenWidth, kScreenHeight);
     }
 }
 
 TEST_F(SpriteTest, ASecondLoadReleasesTheFirstPicture) {
     const std::string otherPath = folder_ + "/other.bmp";
-    write_picture(otherPath, 0x010101);
+    // Without the second picture the loads below would only fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(write_picture(otherPath, 0x010101));
     qkSprite sprite;
     ASSERT_TRUE(sprite.load(&window_, picturePath_.c_str()));
     // An extra reference shows whether the sprite let go of the first picture.
@@ -179,12 +229,13 @@
 
     sprite.display(0, 0);
     // The corner of the second picture: 0x402010 + 0x010101 = 0x412111.
-    EXPECT_EQ(screen_colour(0, 0), picture_colour(0, 0) + 0x010101);
-
-    // A failed load releases the picture too and leaves none.
+    EXPECT_PRED_FORMAT2(same_colour, screen_colour(0, 0), picture_colour(0, 0) + 0x010101);
+
+    // A failed load releases the picture too and leaves none, and it still names the file.
+    const std::string missing = folder_ + "/missing.bmp";
     StdioCapture error(stderr);
-    EXPECT_FALSE(sprite.load((folder_ + "/missing.bmp").c_str()));
-    error.finish();
+    EXPECT_FALSE(sprite.load(missing.c_str()));
+    EXPECT_EQ(error.finish(), "Unable to load bitmap.." + missing + "\n");
     EXPECT_EQ(sprite.surface, nullptr);
 }
 
